When the approval inbox accepts a decision but the queue reload after it ends in an error, the decision comes back as plain success, although the decided document may still be listed. It should still count as success, but warn that the queues are outdated and why.

After the post, _putuskan awaits muat when hasil is ok, the controller still exists and the session is the same. It then returns hasil unchanged. The existing comment says what follows from that: if the reload fails, the error goes into the state while the caller receives ordinary success. A decided document leaves its queue only through the reload, so after a failed one the approver probably sees a success message beside a row that still looks undecided, and may try to decide it again.

HasilAksi already has an outcome for a write that went through with something to read: peringatan, for which ok() stays true. Callers that close a form on ok() therefore keep working, and only the kind and the text differ. Returning gagal would be wrong, because the server has accepted the decision. Taking the row out by hand would need the document's kind, which _putuskan does not receive, and would still leave the other queues old. I therefore build the warning in a small local helper and put the state's error text into it, so that the cause appears in the same message.

Take a PO "A1" that is accepted, followed by a reload that fails with "Gagal memuat data". At present the result is the plain success held in hasil, and the text exists only in the state. With the change, the result is a warning that reads "Keputusan tersimpan, tetapi antrean gagal dimuat ulang: Gagal memuat data", and ok() is still true. If the reload succeeds, state().error is empty and hasil is returned as before.

The reload is a second wait, so self and masihGenerasi(g) have to be checked again before the state is read. If the controller is gone or the session has ended, the decision's own outcome is returned. If a newer load has taken over and is still running, the error is cleared, so there is no warning. A failing pot, disposal or payment-proof queue is shown empty without setting the error, so it gives no warning either. A test should pin down the warning kind, ok() and the text after a failed reload, plain success after a good one, and a refused decision that still returns its own failure.

@@ -55,6 +55,14 @@
     Json form = Json::object();
     form["catatan"] = json::s(catatan);
     return form;
+}
+
+// The outcome of an accepted decision whose reload failed. It still counts as success; the text says
+// that the queues shown are the old ones, and why.
+HasilAksi peringatanMuatUlang(const QString& galat)
+{
+    return HasilAksi::peringatan(
+        QStringLiteral("Keputusan tersimpan, tetapi antrean gagal dimuat ulang: %1").arg(galat));
 }
 
 } // namespace
@@ -238,10 +246,14 @@
                            : api.post(aksi, std::move(body));
     const HasilAksi hasil = HasilAksi::dari(co_await std::move(tugas), cadangan);
     // A decision of the previous session reloads nothing for the next one.
-    if (hasil.ok() && self && masihGenerasi(g))
+    if (hasil.ok() && self && masihGenerasi(g)) {
         co_await muat();
-    // This is the outcome of the decision, not of the reload: if muat fails after an accepted
-    // decision, the error goes into the state and hasil still reports success.
+        // The reload waits too, so both checks are made again before the state is read. Its error
+        // means that the decided document may still be listed.
+        if (self && masihGenerasi(g) && state().error)
+            co_return peringatanMuatUlang(*state().error);
+    }
+    // In every other case this is the outcome of the decision itself.
     co_return hasil;
 }
 
